The path simulation in the bandwidth estimator tests misreports transfers that do not go as planned. When no window ever gets near the link's rate, the reported ramp time is 0 ms, the best possible result, so an upper limit on it passes. The ramp also counts as finished on the announced rate, even while the sender's CPU holds it far below that. And the share delivered after the ramp is taken against the link's rate in the last window, which is wrong when that rate changed. Please make these figures truthful, with tests for them.

RunPath turns a simulated transfer into an Outcome, and the tests judge the estimator by those figures. Two of them can be wrong without any sign of it, and in the direction that makes a bad run look good. I want the measurement itself to be right before anyone relies on it for further rows.

The first figure is rampMs. It starts at 0 and is written once, when a window meets 90 % of p.rate. If that never happens, it stays at 0, which also means that the very first window met the link. A limit of the form "rampMs is at most so many milliseconds" therefore accepts an estimator that never gets there. Other checks, such as one on the delivered share, probably catch the worst of such cases, but the ramp check should not depend on them.

The same condition looks at rate, the rate the sender announces, although the comment on rampMs speaks of a window sent at 90 % of the link. The two differ when senderCap is set, because sendAt is the smaller of rate and that cap. With a link of 1 Gbit/s and a sender held at 800 Mbit/s, an announced rate of 1 Gbit/s gives double(rate) = 125000000 against a threshold of 112500000, so the present code notes the ramp as done. What goes on the wire is 100000000 B/s, which is below the threshold. Comparing sendAt gives the answer the comment promises, and sendAt only has to be computed a few lines earlier for that. Without a cap, sendAt equals rate, so uncapped paths get the same ramp time as before.

For the link that is never met I considered a separate flag in Outcome. Each test would then have to check the flag as well as the time, and a forgotten check would bring the gap back. A starting value of the largest 32-bit number, named kLinkNotMet, makes an ordinary upper limit fail by itself. The simulated clock counts milliseconds from 0, and these transfers last seconds or minutes, so a real ramp time does not collide with it. The local reached flag still does its job and can stay.

The second figure is steadyShare. The loop sums the bytes delivered after the ramp and the milliseconds they took, and the end divides the resulting rate by link * (1 - p.loss). At that point link holds whatever the last window used. This is correct only while the link keeps one rate in all the windows after the ramp.

Take a link of 100 Mbit/s that takes 50 Mbit/s from 5 s on until the transfer of 150 MB ends. Ignoring the short ramp and assuming full use, 62.5 MB arrive in the first 5 s and 87.5 MB in the next 14 s. That is about 7.9 MB/s on average, divided by 6.25 MB/s, or a share of about 1.26. A share above 1 makes no sense, and it could hide real waste. In the opposite case, where the slowdown is over before the end, the present division understates the share.

I therefore sum, beside the bytes delivered, the bytes the link could have delivered in each window: link * (1 - p.loss) * len / 1000, with the link rate of that window. The share is the quotient of the two sums. In the example both sums are 150 MB and the share is 1. When link is constant after the ramp, the new quotient is algebraically the old one, so limits on such paths keep their meaning up to rounding. If no window runs after the ramp, the capacity sum is 0 and the share stays 0, as it does today.

Dividing by the average of the link rates would be another way, but the windows after the ramp all last 1000 ms, so it would end up as the same quotient. The traffic sent while a new rate is on its way to the sender is probably outside both sums already, since only a window's own got and len enter them. I leave that as it is.

The tests should pin the measurement rather than the estimator's tuning. For the ramp, a sender held at 100 or 800 Mbit/s on a 1 Gbit/s link can never send 90 % of it, whatever the estimator asks for, so rampMs must be kLinkNotMet. A 40 Mbit/s link is the counterpart: the default start of 42 Mbit/s meets it in the first window, so rampMs must be a genuine 0. These expectations follow from the arithmetic of sendAt alone.

For the share, the test uses the link that slows to half at 5 s and stays there. A window cannot pass on more than the link's capacity, so the share may not exceed 1, apart from a tiny allowance for floating-point sums. I also ask for at least 0.5, which is deliberately loose: it shows that windows after the ramp were counted and that the capacity is of the right order, without fixing how quickly the estimator reacts to the slowdown.

@@ -34,10 +34,17 @@
   double senderCap = 0;  // B/s the sender itself can send at most (its CPU; 0: no limit)
 };
 
+// The ramp time of a transfer that never sent a window at 90 % of the link:
+// above any limit a row sets, where 0 would pass as the fastest ramp.
+constexpr uint32_t kLinkNotMet = 0xFFFFFFFFu;
+
 struct Outcome {
-  uint32_t rampMs = 0;      // from the first window to one sent at 90 % of the link or more
+  // From the first window to one sent at 90 % of the link or more.
+  uint32_t rampMs = kLinkNotMet;
   double wirePerFile = 0;   // bytes sent per byte delivered
-  double steadyShare = 0;   // after the ramp: delivered per second over rate x (1 - loss)
+  // After the ramp: delivered over what the link could deliver, its rate in
+  // each window x (1 - loss); 0 when no window ran after the ramp.
+  double steadyShare = 0;
   double worstLoss = 0;     // the largest loss of a window, beyond the random one
   int pathLoss = 0;         // per mille, the largest path loss the estimator took after the ramp
   int lossyWindows = 0;     // windows that lost more than 5 % beyond the random loss
@@ -59,7 +66,7 @@
 Outcome RunPath(const Path& p) {
   Bwe b;
   double q = 0, sent = 0, delivered = 0;
-  double steadyDelivered = 0, steadyMs = 0;
+  double steadyDelivered = 0, steadyCapacity = 0;
   double link = p.rate;
   int64_t rate = kStartRate;
   uint32_t now = 0;
@@ -89,13 +96,13 @@
       len = (len + kTickMs - 1) / kTickMs * kTickMs;
       len = std::min<uint32_t>(len, 1000);
     }
-    if (!reached && double(rate) >= 0.9 * p.rate) {
-      reached = true;
-      o.rampMs = now;
-    }
     // What the sender puts on the wire: the rate it announces, unless its
     // own CPU holds it below that.
     const double sendAt = p.senderCap > 0 ? std::min(double(rate), p.senderCap) : double(rate);
+    if (!reached && sendAt >= 0.9 * p.rate) {
+      reached = true;
+      o.rampMs = now;
+    }
     double out = 0, drop = 0;
     auto sample = [&](uint32_t ms) {
       const double got = out * (1 - p.loss), lost = drop + out * p.loss;
@@ -131,7 +138,7 @@
     now += len;
     if (!ramp) {
       steadyDelivered += got;
-      steadyMs += len;
+      steadyCapacity += link * (1 - p.loss) * len / 1000;
     }
     o.worstLoss = std::max(o.worstLoss, drop / std::max(1.0, got + lost));
     if (drop > 0.05 * std::max(1.0, got + lost)) ++o.lossyWindows;
@@ -154,7 +161,7 @@
     rate = next;
   }
   o.wirePerFile = sent / delivered;
-  o.steadyShare = steadyMs > 0 ? steadyDelivered * 1000 / steadyMs / (link * (1 - p.loss)) : 0;
+  o.steadyShare = steadyCapacity > 0 ? steadyDelivered / steadyCapacity : 0;
   return o;
 }
 
@@ -201,6 +208,39 @@
     // lost at the queue).
     EXPECT_LT(o.worstLoss, 0.6) << p.what;
   }
+}
+
+// The simulation's own ramp time: a sender whose CPU holds it below 90 % of
+// the link never meets it, whatever rate it announces, and that is not a
+// ramp of 0 ms; a link below the default start is met by the first window.
+TEST(UbexBwePath, RampTimeTellsALinkNeverMet) {
+  constexpr double kM = 1e6 / 8;
+  const struct Row {
+    Path p;
+    uint32_t rampMs;
+  } rows[] = {
+      {{"1 Gbit/s, sender at 100 Mbit/s", 1000 * kM, 1, 4e6, 0, 150e6, 1000, 1.02, 0, 0, 0, 0, 100 * kM},
+       kLinkNotMet},
+      {{"1 Gbit/s, sender at 800 Mbit/s", 1000 * kM, 1, 4e6, 0, 1e9, 1000, 1.02, 0, 0, 0, 0, 800 * kM},
+       kLinkNotMet},
+      {{"40 Mbit/s, below the start rate", 40 * kM, 1, 100000, 0, 50e6, 0, 1.02}, 0},
+  };
+  for (const Row& r : rows) {
+    const Outcome o = RunPath(r.p);
+    EXPECT_EQ(o.rampMs, r.rampMs) << r.p.what;
+  }
+}
+
+// The share after the ramp is of what the link took in each window: on a
+// link that slows down and stays slow to the end it is no more than the
+// whole, though most windows' rates differ from the last one's or the first.
+TEST(UbexBwePath, SteadyShareFollowsALinkThatChanges) {
+  constexpr double kM = 1e6 / 8;
+  const Path p = {"100 Mbit/s, 50 Mbit/s from 5 s to the end", 100 * kM, 1, 250000, 0, 150e6, 400, 1.02,
+                  0, 5000, 1000000, 50 * kM};
+  const Outcome o = RunPath(p);
+  EXPECT_LE(o.steadyShare, 1 + 1e-9) << p.what;
+  EXPECT_GE(o.steadyShare, 0.5) << p.what;
 }
 
 // A link that another transfer comes to share after the ramp, behind a
